In the Vintage kit, bass drum 1, the three toms, the open hi-hat, the crash and the ride decay at the same rate however hard they are hit. A soft open hat or low tom therefore hangs on as long as a full stroke, so quiet patterns sound smeared. For these sounds, softer hits should die away sooner, and on the hat, crash and ride the brightness should fade faster still. The hardest layer must keep its present decays, and render lengths must stay as they are. The soft and middle layers of these seven sounds will change.

The seven sounds in question take their decay times from literals. Bass drum 1 sets `p.ampTau = 0.3`, `tomAt` copies its `tau` argument straight into `p.ampTau`, and the open hat, crash and ride set `p.tau` and `p.brightTau` to fixed numbers. Each lambda receives a `Hit`, but in these places it only passes that `Hit` on to the voice, so the decay it requests is the same for every velocity layer.

The layers are played at velocities 0.4, 0.7 and 1.0. The kit already lets velocity shape the start of some sounds: bass drum 1 has `velocityPitch`, and the comment above `tomAt` describes a pitch drop that grows with velocity. The tail has no counterpart. `KickParams`, `TomParams` and `MetalParams` have no field for a velocity-dependent decay, so the kit has to compute one itself. I still have to check in the voice implementations that none of them shortens a decay by velocity internally, because the two effects would then multiply.

The simplest tool is a factor that depends on `h.velocity` and on one number per use, the share of the decay that remains at velocity 0. I call it `accent`. It is linear in velocity, which makes each value easy to work out by hand while tuning. Three layers do not justify a more elaborate curve.

The form of the expression matters. The obvious version, `softShare + (1.0 - softShare) * h.velocity`, relies on rounding to return to 1 at full velocity. I write it as `1.0 - (1.0 - softShare) * (1.0 - h.velocity)` instead. At velocity 1 the last bracket is exactly 0, so the result is exactly 1 for any share, and multiplying a decay by it changes no bit. That matters because this synthesiser is meant to render bit for bit the same everywhere. The expression uses only subtraction and multiplication, so it also fits the rule of avoiding the C library's elementary functions.

An alternative is to add a decay share to the parameter structs and apply it inside the voices. That would touch the shared voice code and every kit built on it, for a trait that only this kit needs now. Branching on `h.layer` inside each lambda would also work, but it would tie the sound to the number of layers and scatter three literals where one share is enough. Scaling the parameters just before the voice call keeps the behaviour inside this kit.

The three metal sounds need more than one field scaled, so a small function takes a finished `MetalParams` by value and returns it with the decays adjusted. The body decay and the bell decay use one share, because a ride whose ping outlasts its wash on soft hits would sound wrong. `brightTau` gets a lower share, so soft hits also darken sooner. The open hat sets no bell in its own lines, and `bellLevel` defaults to 0, so scaling `bellTau` there should be harmless.

I choose the shares by the role of the sound. The open hat and crash use 0.5 for the body and 0.4 for the brightness, since they smear quiet patterns most. The ride uses 0.7 and 0.5, because a ride still has to carry a pattern when it is played softly. Bass drum 1 and the toms use 0.6. All three toms go through `tomAt`, so they share one factor and their decays keep the same ratios to each other at any velocity. These numbers are a starting point to be judged by ear.

Take the open hat at velocity 0.4. At present it asks for `tau` 0.17 and `brightTau` 0.09, exactly as at velocity 1. With the shares above, the body factor is 1 - 0.5 × 0.6 = 0.7 and the brightness factor is 1 - 0.6 × 0.6 = 0.64, which gives 0.119 s and 0.0576 s. At velocity 0.7 the factors are 0.85 and 0.82, giving 0.1445 s and 0.0738 s. At velocity 1 both factors are 1 and the old values remain.

The low tom shows the same pattern with one decay. `tomAt(86, 0.33, 1.8)` requests 0.33 s for every hit today. With the `Hit` passed in as well, the factor at velocity 0.4 is 1 - 0.4 × 0.6 = 0.76, so the decay becomes 0.2508 s. At velocity 0.7 it is 0.2904 s, and at velocity 1 it is still 0.33 s.

I leave each `length` alone. The factor never exceeds 1 for velocities from 0 to 1, so a tail can only get shorter and still fits its render. The soft low tom has about 7.2 time constants within its 1.8 s, compared with about 5.5 for the hard one. Fixed lengths also keep the frame counts equal across layers, and the noise streams probably stay aligned, since nothing here draws from `noise` or `jitter`. Trimming soft files to save space would be a separate decision.

The closed and pedal hats keep their fixed decays, because they are already so short that an accent would hardly be heard. The comment above the hats says that they differ only in decay, brightness decay and length, so it needs to say that only the open hat reacts this way. The file's opening comment should name the affected sounds too. The peak level is defined on the hardest layer, which keeps its parameters, so the `peakDb` values need no retuning. Any rendered copies of the soft and middle layers will probably have to be generated again.

A test should render the affected slots with identically seeded `Hit` objects at velocities 0.4 and 1.0. It should check that frame counts match and that the late energy, relative to the early energy, is lower for the soft hit. Output at velocity 1 should be compared sample for sample with a render made from the plain literals, since that is the strongest promise here. Checking that `vintageKit()` still fills all sixteen slots with mono sounds would cover the rest.

@@ -3,7 +3,8 @@
  * kit.sounds gets a level in dB, a description and a capture-free lambda. The lambda builds a
  * parameter struct and calls one voice function with the Hit passed to it. Hi-hats, crash and ride
  * all start from hat() and override fields, and the three toms share tomAt. Every voice here
- * renders mono.
+ * renders mono. The long sounds (bass drum 1, the toms, open hi-hat, crash and ride) scale their
+ * decays by accent, so that softer hits die away sooner.
  */
 #include "Kits.h"
 
@@ -32,13 +33,36 @@
     return p;
 }
 
+// The factor by which a hit of velocity v scales a decay: 1 at v = 1, falling linearly to softShare
+// at v = 0. It is written as a loss from 1 so that v = 1 gives exactly 1 for any share, which keeps
+// the hardest layer at the decays written in its parameters.
+double accent(const Hit& h, double softShare)
+{
+    return 1.0 - (1.0 - softShare) * (1.0 - h.velocity);
+}
+
+// Accents the decays of a ringing metal sound. The bell follows the body; the brightness takes its
+// own share, lower than the body's, so that soft hits also turn dark sooner. The open hat and the
+// crash lose up to half of their body, the ride less, because it has to carry a pattern even when
+// played softly. The length stays: a shorter decay only leaves more room before the taper.
+MetalParams accented(MetalParams p, const Hit& h, double bodyShare, double brightShare)
+{
+    const double body = accent(h, bodyShare);
+    p.tau *= body;
+    p.bellTau *= body;
+    p.brightTau *= accent(h, brightShare);
+    return p;
+}
+
 // drop 1.18 starts the pitch up to 18% high: in tom the excess is scaled by 0.6 + 0.4v, so
 // tomAt(86, ...) starts near 101.5 Hz at v = 1 and near 95.3 Hz at v = 0 before falling to 86 Hz.
-// modeLevel 0 silences the shell partial.
-TomParams tomAt(double hz, double tau, double length)
+// modeLevel 0 silences the shell partial. tau is the decay at v = 1; the accent takes it down to
+// 60% of that at v = 0.
+TomParams tomAt(double hz, double tau, double length, const Hit& h)
 {
     TomParams p;
-    p.hz = hz, p.drop = 1.18, p.dropTau = 0.04, p.ampTau = tau, p.modeLevel = 0;
+    p.hz = hz, p.drop = 1.18, p.dropTau = 0.04, p.modeLevel = 0;
+    p.ampTau = tau * accent(h, 0.6);
     p.stickLevel = 0.2, p.skinLevel = 0.12, p.skinLowPass = 1800, p.skinTau = 0.02, p.drive = 0.9;
     p.length = length;
     return p;
@@ -53,10 +77,12 @@
     auto& s = kit.sounds;
 
     // With velocityPitch 0.5, kick starts the sweep at 140 Hz for v = 1, 105 Hz for v = 0.5 and 70
-    // Hz for v = 0, then falls to 48 Hz with a 7 ms time constant.
+    // Hz for v = 0, then falls to 48 Hz with a 7 ms time constant. The accent shortens the boom from
+    // 0.3 s at v = 1 to 0.264 s at v = 0.7 and 0.228 s at v = 0.4.
     s[kBassDrum1] = {-1.5, "long analog boom", [](Hit& h) {
                          KickParams p;
-                         p.endHz = 48, p.startHz = 140, p.pitchTau = 0.007, p.velocityPitch = 0.5, p.ampTau = 0.3;
+                         p.endHz = 48, p.startHz = 140, p.pitchTau = 0.007, p.velocityPitch = 0.5;
+                         p.ampTau = 0.3 * accent(h, 0.6);
                          p.clickLevel = 0.25, p.clickHz = 1500, p.clickQ = 0.7, p.clickTau = 0.0015;
                          p.drive = 1.3, p.length = 2.2;
                          return kick(p, h);
@@ -101,12 +127,13 @@
                       return modal(p, h);
                   }};
     // Lower toms get longer decays and render lengths, so each has room to ring out before the
-    // taper.
-    s[kTomLow] = {-2.0, "low analog tom", [](Hit& h) { return tom(tomAt(86, 0.33, 1.8), h); }};
-    s[kTomMid] = {-2.0, "mid analog tom", [](Hit& h) { return tom(tomAt(121, 0.27, 1.5), h); }};
-    s[kTomHigh] = {-2.0, "high analog tom", [](Hit& h) { return tom(tomAt(168, 0.22, 1.2), h); }};
-    // The three hi-hats differ only in decay, brightness decay and length. The pedal hat also adds
-    // the 1800 Hz chick.
+    // taper. They share one accent, so their decays keep the same proportions at any velocity.
+    s[kTomLow] = {-2.0, "low analog tom", [](Hit& h) { return tom(tomAt(86, 0.33, 1.8, h), h); }};
+    s[kTomMid] = {-2.0, "mid analog tom", [](Hit& h) { return tom(tomAt(121, 0.27, 1.5, h), h); }};
+    s[kTomHigh] = {-2.0, "high analog tom", [](Hit& h) { return tom(tomAt(168, 0.22, 1.2, h), h); }};
+    // The three hi-hats differ in decay, brightness decay and length. The pedal hat also adds the
+    // 1800 Hz chick. The closed and pedal hats are too short for an accent to be heard, so only the
+    // open hat shortens on softer hits.
     s[kHihat1] = {-4.0, "closed hi-hat", [](Hit& h) {
                       MetalParams p = hat();
                       p.tau = 0.035, p.brightTau = 0.02, p.length = 0.35;
@@ -120,7 +147,7 @@
     s[kHihat3] = {-4.0, "open hi-hat", [](Hit& h) {
                       MetalParams p = hat();
                       p.tau = 0.17, p.brightTau = 0.09, p.length = 1.1;
-                      return metal(p, h);
+                      return metal(accented(p, h, 0.5, 0.4), h);
                   }};
     // zap halves the start for soft hits, so the sweep begins at 3200 Hz for v = 1 and at 1600 Hz
     // for v = 0, always ending at 140 Hz.
@@ -144,7 +171,7 @@
                        p.lowBandHz = 5000, p.lowBandQ = 0.8, p.highBandHz = 8500, p.highBandQ = 1.0;
                        p.highPassHz = 3500, p.lowPassSoft = 10000, p.lowPassHard = 16000;
                        p.attack = 0.001, p.tau = 0.65, p.brightTau = 0.3, p.length = 3.0;
-                       return metal(p, h);
+                       return metal(accented(p, h, 0.5, 0.4), h);
                    }};
     // The pitch rises from 210 to 214 Hz by 0.1 s, then falls to 190 Hz at 0.25 s. The vowel
     // glides from kA to the fixed formant set at 0.2 s. The manifest's quoted() escapes the
@@ -168,7 +195,7 @@
                        p.highPassHz = 3200, p.lowPassSoft = 9000, p.lowPassHard = 14000;
                        p.attack = 0.0008, p.tau = 1.1, p.brightTau = 0.4;
                        p.bellFreqs = {1180, 1713}, p.bellLevel = 0.15, p.bellTau = 0.7, p.length = 3.5;
-                       return metal(p, h);
+                       return metal(accented(p, h, 0.7, 0.5), h);
                    }};
     return kit;
 }
